The propagation fuzz harness compares a network's state after training only through its nodes, and a network behaves differently once a node has been handed out. Also fuzz, on every supported kernel path, a network whose nodes stay untouched until the run ends, comparing its outputs after the forward pass, its training errors and its bulk weights, so faults in that mode surface too.

The harness judges a network through CheckAgainst, which calls mlp.Node for the nodes it compares. That call is not neutral. CMlp keeps a packed copy of the weights, brings the nodes up to date only when one is asked for, and from then on checks on every call that the nodes are still wired as they were copied. The forward pass is probably compared through CheckAgainst as well, before the two TrainStep calls, so training is then fuzzed only on a network whose nodes have already been seen. The application's training loop calls TrainStep and has no evident need for nodes, so the other mode matters at least as much.

I want a second network per kernel path that goes through the same pattern and the same two training steps, with no call to Node until everything else has been compared. CMlp already offers what this needs: Output reads an output node's value after a forward pass, and Weights returns both weighted layers without handing out a node. The final CheckAgainst then makes the first request for a node, which tests that the nodes catch up after two training steps. Dropping node checks from the existing run would be cheaper, but it would lose the coverage of nodes seen between calls, so the two runs stay side by side.

Weights that are not finite need care, because LoadWeights refuses them and writing them through Node would defeat the purpose. The new run therefore loads loadableText, which wires the network, and then calls SetWeights with the exact starting values. Suppose the first layer's weights are -0 and infinity and the second layer's is 0.5. The text holds 0 in place of the infinity, and SetWeights receives -0, infinity, 0.5. CheckWeights reads them back at once, so a lost sign or a lost infinity stops the run before any arithmetic hides it.

The order of the values is pinned down too. With first-layer weights 0.5 and -1 and a second-layer weight of 2, AllWeights gives 0.5, -1, 2, matching the documented order of layer 1 first, node by node. If Weights returned 2, 0.5, -1 after training left those values, the present lines would accept it, since they look only at nodes; the new comparison fails on the first element. The size is checked before the elements, so a short result cannot cause a read past its end.

I compare Output only after ClassifyPattern, because its contract speaks of the last forward pass and I don't want to assume what it gives after TrainStep. The expected values are the ones the existing run uses: afterPass, both error values and afterTraining. The new run takes nothing from the fuzzer's input, so saved inputs keep their meaning. The cost is a second network per path for each input, which I accept because the layers here are small and the reference computation is not repeated.

@@ -110,6 +110,20 @@
     return values;
 }
 
+// Both weight layers in the order of CMlp::Weights: layer 1 first, node by node.
+std::vector<float> AllWeights(const Reference& ref) {
+    std::vector<float> all = ref.w[1];
+    all.insert(all.end(), ref.w[2].begin(), ref.w[2].end());
+    return all;
+}
+
+// Compares the weights without asking for a node.
+void CheckWeights(const CMlp& mlp, const Reference& ref) {
+    const std::vector<float> expected = AllWeights(ref), actual = mlp.Weights();
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(Same(actual[i], expected[i]));
+}
+
 void CheckAgainst(const CMlp& mlp, const Reference& ref) {
     for (int l = 0; l < 3; ++l)
         for (int j = 0; j < ref.n[l]; ++j) {
@@ -194,6 +208,27 @@
         FUZZ_CHECK(Same(mlp.TrainStep(input.data(), target.data(), fRate, fMomentum), fFirstError));
         FUZZ_CHECK(Same(mlp.TrainStep(input.data(), target.data(), fRate, fMomentum), fSecondError));
         CheckAgainst(mlp, afterTraining);
+
+        // The same run on a network that hands out no node before the end, so
+        // its packed copy alone carries the state from call to call. Weights
+        // that are not finite come in through SetWeights, not through a node.
+        std::istringstream unseenIn(description);
+        CMlp unseen(unseenIn, status);
+        FUZZ_CHECK(unseen.UseKernelPath(path));
+        std::istringstream unseenFirst(loadableText[1]), unseenSecond(loadableText[2]);
+        FUZZ_CHECK(unseen.LoadWeights(unseenFirst, unseenSecond));
+        FUZZ_CHECK(unseen.SetWeights(AllWeights(start)));
+        CheckWeights(unseen, start);
+
+        nCursor = 0;
+        unseen.ClassifyPattern(pattern.data(), static_cast<int>(pattern.size()), nCursor);
+        for (int j = 0; j < start.n[2]; ++j) FUZZ_CHECK(Same(unseen.Output(j), afterPass.out[2][j]));
+
+        unseen.AllocTrainingArrays();
+        FUZZ_CHECK(Same(unseen.TrainStep(input.data(), target.data(), fRate, fMomentum), fFirstError));
+        FUZZ_CHECK(Same(unseen.TrainStep(input.data(), target.data(), fRate, fMomentum), fSecondError));
+        CheckWeights(unseen, afterTraining);
+        CheckAgainst(unseen, afterTraining);
     }
     return 0;
 }
